The fake process runner promises that outside code can call back into it, but such calls spoil its finish reports. If the observer runs DoMainThreadWork while it handles a finish, newer reports overtake older ones. If it throws there, the remaining reports are lost. If it changes the caller's name string while it handles a start, the finish can carry another name than the recorded call. Replacing the outcome function can also deadlock when the old one's captures call back on destruction. Reports should arrive in queue order under the recorded name, survive a throw with the owner woken again, and replacement should not deadlock.

The comment at the top of the file says that the mutex is released before outside code runs, so that this code can call back in without a deadlock. That settles the locking for the observer, but it does not settle what a call back in finds. DoMainThreadWork, Execute and SetOutcome each have a weakness in that situation, and I want to treat them together because they all concern the same promise.

The largest one is in DoMainThreadWork. It swaps the whole of m_finished into a local vector and then loops over that vector. While the loop runs, the undelivered reports exist only in that local variable. A nested DoMainThreadWork sees an m_finished that holds only what arrived after the swap, and an exception from OnProcessFinished destroys the local vector together with everything the loop has not reached.

Take a queue with "alpha" and "beta", both Success, and an observer that reacts to "alpha" by calling Finish for "gamma" and then DoMainThreadWork. Under the present lines the outer pass holds "alpha" and "beta", the inner pass swaps out only "gamma", and the observer sees alpha, gamma, beta. If the observer throws on "alpha" instead, "beta" disappears, and a test that waits for it would probably run into its time limit with no hint of the cause.

The remedy is to leave reports in m_finished until their own turn comes. Each round takes the front entry under the lock, releases the lock and then calls the observer. In the first example the inner pass now finds "beta" and "gamma" and delivers them in that order, so the observer sees alpha, beta, gamma. In the second example "beta" is still queued after the throw, and the next pass delivers it.

The present comment also promises that a finish queued by the observer during the loop waits for the next pass, and this must stay true. I therefore read the queue size once at the start and deliver at most that many reports. The count alone is not enough with nesting, though. After an inner pass the outer count is still above zero, so the outer loop would either read the front of an empty vector or deliver something queued during the inner pass. The outer pass has to notice that another one has begun.

m_workPasses already gives me that signal, because it is incremented at the start of each pass. The pass keeps the value from its own increment and compares it with the counter under the lock before it takes a report. In the example the outer pass holds 1, the counter stands at 2 after the inner pass, and the outer pass returns. The check also holds if two threads should ever run passes at once: a newer pass increments the counter before it reads the queue size under the same mutex, so an older pass cannot take a report that the newer one has counted. The number of increments does not change, so WorkPasses keeps its meaning.

I considered keeping the swap and putting the undelivered rest back at the front of the queue when the observer throws. That would cure the loss but not the ordering, because a nested pass would still miss the reports held by the outer one. Erasing the first element of a vector moves the others forward, which does not matter for the few reports a test queues, and the member can keep its type.

After a throw there is one more thing to do. The wake-ups for the remaining reports have already happened, and an owner that catches the exception and goes back to sleep might not run another pass. So the catch block looks whether anything is still queued, calls workQueued if it is set, and rethrows. It reads the queue under the lock and calls workQueued after releasing it, as Finish does. The report that caused the throw counts as delivered and does not return, since repeating it could throw for ever.

Execute has a smaller problem of the same origin. It copies the name into execution, but passes the caller's reference to OnProcessStarted and afterwards to Finish. If that reference points to "alpha" in an object that the observer changes to "beta" on the start report, the record says "alpha" and the finish says "beta". If the observer removes the object, the reference dangles. Using execution.name in both calls makes the finish carry "alpha", the same name that is recorded.

In SetOutcome the assignment destroys the former function while the lock is held. If one of its captures calls Finish from its destructor, that call waits for a mutex its own thread already owns. Swapping m_outcome with the parameter leaves the old function in the parameter, which is destroyed only after the lock_guard. The new function takes effect at the same point as before, and passing an empty function still clears the outcome.

Tests should pin down the order alpha, beta, gamma for the nested pass, and that a report queued inside the inner pass waits for a later one. They should also check that "beta" and a further workQueued call survive a throw on "alpha", that a name changed during OnProcessStarted does not reach the finish, and that a capture can call Finish on destruction. Callers in the flow tests set outcomes, hold finishes back and call Finish themselves. For passes that neither nest nor throw, the same reports arrive in the same order, so those uses should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Plays a process runner from memory. Execute records the call, reports its start and passes the
  * state that the outcome function gives to Finish, which queues it; DoMainThreadWork then hands
- * the queue to the observer. One mutex guards the records, the queue, the outcome function and the
- * throwing flag. It is released before outside code runs, so that code can call back in without a
- * deadlock.
+ * the queue to the observer, oldest report first and one at a time. One mutex guards the records,
+ * the queue, the outcome function and the throwing flag. It is released before the observer,
+ * workQueued or the outcome function runs and before a replaced outcome function is destroyed, so
+ * that code can call back in without a deadlock. It may even call DoMainThreadWork: the inner pass
+ * then takes over the reports that the outer one has not delivered yet.
  */
 #include "FakeProcessExecutor.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -31,34 +34,62 @@
         m_executions.push_back(execution);
         outcome = m_outcome;
     }
-    m_observer.OnProcessStarted(mode, name);
+    // From here on only the copy of the name is used: the observer may change or destroy the
+    // string that the caller passed.
+    m_observer.OnProcessStarted(mode, execution.name);
     // With no function set the state is Success; an empty optional from the function queues
     // nothing.
     const std::optional<State> state = outcome ? outcome(execution) : std::optional<State>(State::Success);
     if (state) {
-        Finish(mode, name, *state);
+        Finish(mode, execution.name, *state);
     }
 }
 
 void FakeProcessExecutor::DoMainThreadWork()
 {
-    ++m_workPasses;
-    std::vector<std::tuple<Mode, std::string, State>> finished;
+    // The number tells the loop below whether a newer pass has begun in the meantime.
+    const std::size_t pass = ++m_workPasses;
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The swap empties the queue in one step: a finish queued by the observer during the loop
-        // below waits for the next pass.
-        finished.swap(m_finished);
+        // Only the reports queued by now belong to this pass: a finish queued by the observer
+        // during the loop below waits for the next pass.
+        left = m_finished.size();
     }
-    for (const auto& [mode, name, state] : finished) {
-        m_observer.OnProcessFinished(mode, name, state);
+    try {
+        for (; left > 0; --left) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A newer pass took over the reports left here; what is queued now is not for this one.
+            if (m_workPasses.load() != pass) {
+                return;
+            }
+            // The other reports stay queued, where an inner pass or the pass after a throw finds
+            // them in order.
+            const auto [mode, name, state] = std::move(m_finished.front());
+            m_finished.erase(m_finished.begin());
+            lock.unlock();
+            m_observer.OnProcessFinished(mode, name, state);
+        }
+    } catch (...) {
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            waiting = !m_finished.empty();
+        }
+        // The earlier wake-ups may be used up, so the owner is woken again for the rest.
+        if (waiting && m_options.workQueued) {
+            m_options.workQueued();
+        }
+        throw;
     }
 }
 
 void FakeProcessExecutor::SetOutcome(std::function<std::optional<State>(const Execution&)> outcome)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_outcome = std::move(outcome);
+    // The swap leaves the former function in the parameter, which outlives the lock: its captures
+    // may call back in when they are destroyed.
+    m_outcome.swap(outcome);
 }
 
 void FakeProcessExecutor::SetThrowing(bool throwing)
